When the sound output is lost and the new one runs at another rate, loaded sounds are made again for that rate, but PCM handed straight to the mixer is left as it was. It then plays too fast or too slow, at the wrong pitch, and resumes at the wrong place. PCM whose recorded rate is the old output's should keep its speed, pitch and place in the new output. Repeated changes of output should not wear its quality down. PCM recorded at any other rate, or with none, should play on as today.

`CarryOn` brings each voice over to a new output, and its first statement returns for any voice that has no `sound`. The comment there says why: the PCM was handed to the mixer itself, so it plays on as it was. That is harmless when the new output has the old rate. When the rates differ, the frames are simply consumed at a different pace.

The cause is that a loaded sound knows how to produce itself at another rate, through `PcmFor`, while bare PCM has no such owner. The PCM does, however, carry what a conversion needs: `PcmData` has its frames and a `rate` field. So the information is there, and the early return throws it away.

Take a looping voice with 44100 frames recorded at 44100, standing at frame 22050, and a new output at 48000. Today the function returns at once, so position and PCM stay as they are. The loop, which lasted one second, now lasts about 0.92 seconds and sounds almost nine percent higher. The 22050 frames already passed also stand for less time than they did before.

With the change, the same voice passes the check, because its PCM's rate equals `from`. The value of `at` becomes 22050 * 48000 / 44100, which is 24000, still half a second in. The voice gets PCM made for 48000, which should come out at 48000 frames, so the loop lasts one second again. The code after the PCM is fetched already has to place a loaded sound's voice from `at`, so the handed PCM can share it.

The condition for following the output is deliberately narrow: no `sound`, no `stream`, and a recorded rate equal to `from`. PCM is meant to be at the output's rate when it reaches the mixer, so a match means the frames were playing at their proper speed. If the recorded rate is 0 or something else, I cannot tell what speed was intended. For example, PCM recorded at 22050 that was playing on a 44100 output was already running at double speed, perhaps on purpose. Such a voice returns early exactly as it does now.

A stream without a `sound` also still returns early. The handed PCM case requires that there is no stream, and without the sound there is no track to ask for at the new rate. That keeps the stream branch free of a null `voice.sound`, since only voices with a sound, or handed PCM without a stream, get past the check.

For the conversion itself I want `RateConversion`, which the engine already uses for effects and music alike. It takes a frame count and two rates, reports how many frames come out, and writes stereo 16-bit frames. `ConvertSampleToStereo16` would be the other candidate, but it wants a `TAudioSample`, so the PCM would have to be copied into bytes first for no gain. Wrapping the PCM in a `TSound` has the same drawback, because its constructor wants a decoded sample.

Converting whatever the voice currently holds would be simplest, but it has a cost. The converter interpolates linearly between frames when the rates are not whole multiples, so going from 44100 to 48000 and back would interpolate twice and soften the sound each time. I therefore keep the handed PCM beside what was made from it. `HandedPcm` looks up the PCM a voice is playing, finds what was originally handed, and always converts from that. If the new output has the handed rate, the handed PCM itself is returned, so the trip back restores the exact samples.

Several voices may play the same PCM. Within one change of output the first voice makes the conversion, and the next one finds it under the same handed PCM and rate. This matters because `Retarget` calls its function under the mixer's lock and on the game's thread, so work done once per voice would add up there.

Keeping the original raises the question of how long. The conversion is held only by a `weak_ptr`, so the voices decide its lifetime, and the handed PCM is held strongly only while that conversion lives. `Tend` calls `Prune` between frames, which drops entries whose conversion has expired. With no entries this is a pass over an empty vector, so the ordinary frame pays next to nothing. A voice that is still sounding keeps its entry, which is exactly when a further change of output might need it.

`Reset` stops all voices, so it clears the store as well instead of waiting for the next frame. The store has no lock, because `Tend`, `Reset` and the take-up of a new output all run on the game's thread. The output's thread may release the last reference to a conversion when a voice ends, but `expired` and `lock` on a `weak_ptr` are safe against that.

I put the store in the unnamed namespace beside `gMuted` because the conversion concerns nothing outside this file, and the engine has one sound device. No caller has to do anything new: channels keep playing through the same mixer, and PCM is handed over as before. The visible difference is that a voice may hold different PCM after a change of rate, which already happens to loaded sounds.

Failures follow the path that exists. The PCM lookup sits inside the `try` block, so running out of memory while converting should end that one play, as it does for a loaded sound. If a very short piece converts to no frames at all, the `FrameCount() == 0` check right after the lookup makes the voice idle. When `from` equals `to`, the PCM branch is not entered, so a handed voice goes on untouched.

A test should play PCM recorded at 44100 without a sound, lose the output, open one at 48000, and check the voice's position and the samples pulled. Losing that output in turn and opening one at 44100 should give back the original samples. Two voices sharing the PCM should both carry on. Finally, PCM with rate 0 should come through a change of rate with its position moved only by the time spent away, which pins down the case that stays as it is.

@@ -1,9 +1,16 @@
 #include "engine/audio/sound_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/music_stream.h"
+#include "engine/audio/pcm.h"
+#include "engine/audio/sample_convert.h"
 #include "engine/audio/sound.h"
 #include "engine/audio/stream_feeder.h"
 #include "engine/platform/between_frames.h"
@@ -16,10 +23,64 @@
 // sound server hangs.
 constexpr int kFirstOpenWaitMillis = 2000;
 
+// PCM handed to the mixer itself has no sound that could make it again for another rate. This keeps what
+// was handed beside the PCM made from it, so that each new output is served from the handed PCM and never
+// from an earlier conversion. Used on the game's thread only.
+class HandedPcm {
+ public:
+  // What a voice playing `playing` plays at `rate` frames a second; voices that share the one share the
+  // other.
+  std::shared_ptr<const PcmData> For(const std::shared_ptr<const PcmData>& playing, int rate) {
+    const std::shared_ptr<const PcmData> handed = HandedAs(playing);
+    if (handed->rate == rate) return handed;
+    for (const Made& made : made_) {
+      if (made.handed != handed) continue;
+      std::shared_ptr<const PcmData> known = made.pcm.lock();
+      if (known && known->rate == rate) return known;
+    }
+    const RateConversion conversion(handed->FrameCount(), handed->rate, rate);
+    auto pcm = std::make_shared<PcmData>();
+    pcm->rate = rate;
+    pcm->frames.resize(static_cast<size_t>(conversion.Frames()) * 2);
+    conversion.Convert(handed->frames.data(), 0, 0, pcm->FrameCount(), pcm->frames.data());
+    made_.push_back(Made{handed, pcm});
+    return pcm;
+  }
+
+  // Lets go of handed PCM once no voice holds what was made from it.
+  void Prune() {
+    made_.erase(std::remove_if(made_.begin(), made_.end(), [](const Made& made) { return made.pcm.expired(); }),
+                made_.end());
+  }
+
+  void Clear() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::shared_ptr<const PcmData> handed;
+    std::weak_ptr<const PcmData> pcm;  // the voices keep it
+  };
+
+  // The PCM `playing` was made from, or `playing` itself if it was not made here.
+  std::shared_ptr<const PcmData> HandedAs(const std::shared_ptr<const PcmData>& playing) const {
+    for (const Made& made : made_) {
+      if (made.pcm.lock() == playing) return made.handed;
+    }
+    return playing;
+  }
+
+  std::vector<Made> made_;
+};
+
+HandedPcm gHandedPcm;
+
 // A voice that went on unheard carries on in a new output at `to` frames a second: from the place it
 // has reached, its PCM made for that rate, music on a fresh stream from there.
 void CarryOn(Voice& voice, int from, int to, MusicFeeding feeding) {
-  if (!voice.sound) return;  // PCM handed to the mixer itself; it plays on as it was
+  // PCM handed to the mixer itself follows the output if it was made for the last one's rate; at any
+  // other rate, or none, it plays on as it was.
+  const bool handed = !voice.sound && !voice.stream && voice.pcm && voice.pcm->rate == from;
+  if (!voice.sound && !handed) return;
   const int64_t at = voice.position * to / from;
   try {
     if (voice.stream) {
@@ -34,7 +95,7 @@
       voice.stream = std::move(stream);
       voice.position = start;
     } else if (from != to) {
-      std::shared_ptr<const PcmData> pcm = voice.sound->PcmFor(to);
+      std::shared_ptr<const PcmData> pcm = handed ? gHandedPcm.For(voice.pcm, to) : voice.sound->PcmFor(to);
       if (!pcm || pcm->FrameCount() == 0) {
         voice.state = Voice::State::kIdle;
         return;
@@ -91,6 +152,7 @@
 }
 
 void SoundDevice::Tend() {
+  gHandedPcm.Prune();
   if (state_ == State::kOpen && output_->Lost()) GoAway();
   if (state_ == State::kAway) AdvanceUnheard();
   if (state_ == State::kAway || state_ == State::kSilent) {
@@ -134,6 +196,8 @@
 void SoundDevice::Reset() {
   SetMuted(false);
   mixer_->StopAll();
+  // With every voice stopped, no handed PCM has to follow an output any more.
+  gHandedPcm.Clear();
   if (reopener_) reopener_->Cancel();
   reopener_.reset();
   if (live_) live_->store(false, std::memory_order_relaxed);
